The document tests open their input through `openURL`. `Document` also lets a file be read away from the GUI thread with `readContents` and handed over afterwards with `openWithContents`, and these tests do not cover that path. A mistake there could give different pages or paper, lose the source file's protection, or damage a document that is already open, and no check here would fail.

Please cover this path: the same result as `openURL` for the existing input files, saving, unreadable, locked and damaged files, and a PDF read only as far as its first shown pages.

`Document` offers two ways to take a file. `openURL` reads and takes it in one call on the GUI thread. `readContents` reads it on any thread into a `Document::Contents`, and `openWithContents` then makes that the document's pages and source. The present tests call `openURL`, so the second way can break while they stay green.

The table-driven test at the top is the natural place to begin. For each case it opens `url` in `doc`, compares the result with `c.opens`, compares the page count with `c.pages`, and checks that `hasChanges()` is false. The two-step path promises the same outcome, so I can read the same file again, hand it to a second document called `handed`, and compare `handed` with both the table and `doc`.

I prefer comparing the two documents to repeating expected literals. If `handed.printInfo()` equals `doc.printInfo()`, then whatever the rest of the loop demands of `doc`'s paper holds for `handed` as well. The same goes for `fileURL()` and `fileType()`. The comparison also works for a case that does not open, because both documents must then be left without the file. I put it before the `if (!c.opens)` branch for that reason.

The reading has to happen on another thread, or the tests would miss the point of having two steps. A small helper, `readAway`, runs `readContents` through `std::async` with `std::launch::async` and waits for the result. The explicit launch policy matters: with the default policy the library may defer the call and run it inside `get()` on the calling thread. Blocking in `get()` is acceptable because the header allows reading on any thread, so the reader should not need the GUI thread's event loop.

I considered a `QThread` or the existing `waitFor` polling instead. `waitFor` suits saves and closes, which report through callbacks on the main queue. Here a plain value comes back, and a future carries it with less code. It also makes the hand-over explicit, because the `Contents` object is complete before the GUI thread touches it.

Where I count log lines, I call `Document::readContents` directly on the test's thread. `LogCapture` probably collects lines from every thread, but that still has to be checked, and a count of error lines should not depend on it. The failure cases are about the reason and the message rather than the thread, so nothing is lost by this.

Saving deserves a test of its own. A file taken through `openWithContents` must count as the document's source, which Save never writes over. The new test therefore tries `SaveOperation::Save` onto the source, expects false, and compares the bytes on disk with those read beforehand. If the hand-over marked the file as the document's own, that Save would succeed and the first expectation would fail.

The same test then goes through the other two operations. `SaveTo` writes a copy and the document keeps its file, so `fileURL()` must still be the source and `ownsFile()` must still be false. `SaveAs` makes the new file the document's own, after which a Save to that file is allowed. For the four numbered pages the copy must show the sizes 200 by 300, 300 by 200, 200 by 300 and 300 by 200 in that order, so the pages read on the worker thread are checked in the written file too.

The failure side needs a document that already holds something. An empty document that stays empty shows little, because a half-finished hand-over could look the same. I open a three-page file first, remember its page objects and its paper size, and then offer three contents that were not read. After each refusal `fileURL()`, the list of pages and the paper size must be what they were. Comparing the page pointers is stricter than comparing the count, since it also notices pages that were replaced by equal ones.

The three inputs give different reasons. A path that does not exist is `Failure::Unreadable`, a PDF encrypted with a user password is `Failure::Password`, and plain text is `Failure::Damaged`. For `locked.pdf` the present tests say nothing about this path. With the new test, reading it must give `Password`, exactly one line that starts with "Error: " and contains `locked.pdf`, and a refusal from `openWithContents`. I also require that the three texts from `failureText()` are non-empty and different from each other, without fixing their wording, because those are sentences for the user that may be reworded.

The existing test for a missing input or a folder counts two error lines across typing and opening. I leave that count alone and put a separate `LogCapture` after it for the direct read, so the older expectation cannot pick up the extra line. There I only ask for some failure other than `None`. A folder is probably reported as unreadable as well, but the exact reason for a folder is not what that test is about.

Partial reading is the most delicate part. With `shownPagesFirst` set, `readContents` takes a PDF's pages as its page tree counts them, sets `partly`, and leaves the rest to the document. For `hiding.pdf`, handing over such contents must give 5 pages and `hasPagesToRead()` true. After `readRemainingPages()` there must be 6 pages and nothing left to read. For `sound.pdf` the count is 6 both before and after, but `hasPagesToRead()` must still change from true to false. Without the sound file, a hand-over that forgot the remaining work could pass unnoticed for files whose counts happen to be right.

The opposite case belongs beside it. The test already has `whole`, a document that reads `hiding.pdf` completely through `openURL` and finds 6 pages. Reading the same file away without `shownPagesFirst` must leave `partly` false and give 6 pages at once, with `hasPagesToRead()` false. I place these checks at the end of the test, so the warning counts made earlier in it are not disturbed.

One path stays out of this work: cancelling a read through a `platform::Progress`. That depends on how a progress object is cancelled while another thread is reading, which makes it a timing question with its own fixture needs. The opening comment of the tests gains a sentence about the two-step way, since it describes how the tests drive a document, and the standard header `future` is the one new include. No program code changes, so callers of `Document` notice nothing.

@@ -7,7 +7,8 @@
  * print info, filters, log lines or written files. Saves, closes and alerts finish asynchronously
  * and are awaited with waitFor, so each responder is installed before the call that shows its
  * panel. Several tests seed UserDefaults first because a newly made Document takes its starting
- * values from them.
+ * values from them. Files are also opened in two steps, read on another thread with readAway and
+ * then handed to a Document with openWithContents, which must come to the same as openURL.
  */
 #include "DocumentFixture.h"
 
@@ -29,6 +30,7 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 
+#include <future>
 #include <limits>
 #include <set>
 
@@ -47,6 +49,14 @@
             sizes << pdf->page(i)->visibleSize();
     }
     return sizes;
+}
+
+// Reads the file at path on a thread of its own, as Document::readContents allows, and waits for
+// what was read; the caller, on the GUI thread, then hands it to openWithContents.
+Document::Contents readAway(const QString &path, bool shownPagesFirst = false)
+{
+    // The launch policy is given, because a deferred call would read on the calling thread.
+    return std::async(std::launch::async, [&] { return Document::readContents(path, shownPagesFirst); }).get();
 }
 
 } // namespace
@@ -92,6 +102,19 @@
         EXPECT_EQ(quint64(doc.inputFilter()->allPages().size()), c.pages) << c.name;
         // Opening a file is never counted as a change to the document.
         EXPECT_FALSE(doc.hasChanges()) << c.name;
+        // The same file read on another thread and handed over afterwards gives an equal document,
+        // or is refused just the same.
+        Document::Contents contents = readAway(url.toLocalFile());
+        EXPECT_EQ(contents.failure == Document::Contents::Failure::None, c.opens) << c.name;
+        EXPECT_EQ(contents.failureText().isEmpty(), c.opens) << c.name;
+        Document handed;
+        EXPECT_EQ(handed.openWithContents(url, std::move(contents)), c.opens) << c.name;
+        EXPECT_EQ(quint64(handed.inputFilter()->allPages().size()), c.pages) << c.name;
+        EXPECT_FALSE(handed.hasChanges()) << c.name;
+        EXPECT_EQ(handed.fileURL(), doc.fileURL()) << c.name;
+        EXPECT_EQ(handed.fileType(), doc.fileType()) << c.name;
+        // Equal print infos: what is checked of doc's paper below holds for this document too.
+        EXPECT_EQ(handed.printInfo(), doc.printInfo()) << c.name;
         if (!c.opens) {
             // A failed open must leave the document without a file URL, and nothing after this
             // point applies to it.
@@ -187,6 +210,35 @@
     // From now on Save writes the PDF without asking.
     EXPECT_TRUE(saves([&](auto done) { menu.saveDocument(done); }));
     EXPECT_EQ(asked, 1);
+}
+
+// A file handed over after it was read elsewhere is the document's source, as after openURL: Save
+// never writes over it, and only a save under a new name gives the document a file of its own.
+TEST_F(DocumentTest, AFileReadOnAnotherThreadIsTheSourceOfTheDocumentThatTakesIt)
+{
+    const QString source = PdfFixture::write(folder.path(), "four.pdf", PdfFixture::pages(PdfFixture::numbered(4)));
+    const QByteArray sourceBytes = PdfFixture::read(source);
+    const QUrl url = QUrl::fromLocalFile(source);
+    Document doc;
+    ASSERT_TRUE(doc.openWithContents(url, readAway(source)));
+    EXPECT_FALSE(doc.ownsFile());
+    EXPECT_FALSE(doc.saveToURL(url, Document::PdfType, platform::DocumentBase::SaveOperation::Save));
+    EXPECT_EQ(PdfFixture::read(source), sourceBytes);
+
+    // A copy holds the pages in their order, and the document keeps its source.
+    const QString copy = folder.filePath("copy.pdf");
+    EXPECT_TRUE(doc.saveToURL(QUrl::fromLocalFile(copy), Document::PdfType, platform::DocumentBase::SaveOperation::SaveTo));
+    EXPECT_EQ(pageSizes(copy), QList<QSizeF>({{200, 300}, {300, 200}, {200, 300}, {300, 200}}));
+    EXPECT_EQ(doc.fileURL(), url);
+    EXPECT_FALSE(doc.ownsFile());
+
+    // The file of a save-as becomes the document's own, which Save may write again.
+    const QUrl own = QUrl::fromLocalFile(folder.filePath("own.pdf"));
+    ASSERT_TRUE(doc.saveToURL(own, Document::PdfType, platform::DocumentBase::SaveOperation::SaveAs));
+    EXPECT_EQ(doc.fileURL(), own);
+    EXPECT_TRUE(doc.ownsFile());
+    EXPECT_TRUE(doc.saveToURL(own, Document::PdfType, platform::DocumentBase::SaveOperation::Save));
+    EXPECT_EQ(PdfFixture::read(source), sourceBytes);
 }
 
 // Saved with its pages reordered, a PDF keeps what its document information says of it, as qpdf
@@ -716,6 +768,46 @@
     EXPECT_EQ(doc.staplesFilter()->numberOfStaples(), VXStaplesFilter::MaximumNumberOfStaples);
 }
 
+// Contents say why a file was not read, and a document that already holds a file refuses them
+// without losing anything of it.
+TEST_F(DocumentTest, ContentsThatWereNotReadLeaveTheOpenFileInPlace)
+{
+    using Failure = Document::Contents::Failure;
+    const QUrl open = QUrl::fromLocalFile(PdfFixture::write(folder.path(), "open.pdf", PdfFixture::pages(PdfFixture::numbered(3))));
+    Document doc;
+    ASSERT_TRUE(doc.openWithContents(open, readAway(open.toLocalFile())));
+    const auto pages = doc.inputFilter()->allPages();
+    ASSERT_EQ(pages.size(), 3);
+    const QSizeF paper = doc.printInfo().paperSize();
+
+    const struct { QString path; Failure failure; } cases[] = {
+        {folder.filePath("missing.pdf"), Failure::Unreadable},
+        {PdfFixture::write(folder.path(), "locked.pdf", PdfFixture::encrypted(PdfFixture::numbered(2), "user", "owner")),
+         Failure::Password},
+        {PdfFixture::write(folder.path(), "notes.txt", "neither a PDF nor a picture"), Failure::Damaged},
+    };
+    QStringList told;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        platform::LogCapture log;
+        Document::Contents contents = Document::readContents(c.path, false);
+        EXPECT_EQ(contents.failure, c.failure);
+        // One error line, which names the file.
+        const QStringList errors = log.lines().filter(QRegularExpression("^Error: "));
+        EXPECT_EQ(errors.size(), 1) << log.lines().join('\n').toStdString();
+        EXPECT_TRUE(errors.value(0).contains(QFileInfo(c.path).fileName()));
+        told << contents.failureText();
+        EXPECT_FALSE(doc.openWithContents(QUrl::fromLocalFile(c.path), std::move(contents)));
+        // The very same pages, not merely as many.
+        EXPECT_EQ(doc.fileURL(), open);
+        EXPECT_TRUE(doc.inputFilter()->allPages() == pages);
+        EXPECT_EQ(doc.printInfo().paperSize(), paper);
+    }
+    // Each reason has a text of its own for the user.
+    EXPECT_FALSE(told.contains(QString()));
+    EXPECT_EQ(told.removeDuplicates(), 0);
+}
+
 TEST_F(DocumentTest, AMissingInputOrAFolderIsAnError)
 {
     // A path that does not exist and a path to a folder are both treated as errors.
@@ -726,6 +818,13 @@
         EXPECT_FALSE(doc.openURL(QUrl::fromLocalFile(path), Document::PdfType));
         // Two Error lines are expected across typing and opening each path.
         EXPECT_EQ(log.lines().filter(QRegularExpression("^Error: ")).size(), 2) << log.lines().join('\n').toStdString();
+        // Read by itself the path is one error, and there is nothing for a document to take.
+        platform::LogCapture readLog;
+        Document::Contents contents = Document::readContents(path, false);
+        EXPECT_NE(contents.failure, Document::Contents::Failure::None);
+        EXPECT_EQ(readLog.lines().filter(QRegularExpression("^Error: ")).size(), 1) << readLog.lines().join('\n').toStdString();
+        EXPECT_FALSE(doc.openWithContents(QUrl::fromLocalFile(path), std::move(contents)));
+        EXPECT_TRUE(doc.fileURL().isEmpty());
     }
 }
 
@@ -805,4 +904,27 @@
     // pages.
     ASSERT_TRUE(whole.openURL(hiding, Document::PdfType));
     EXPECT_EQ(pageCount(whole), 6);
-}
+
+    // Contents read only as far as the pages shown first say so, and the document that takes them
+    // has the rest still to read, whether or not the counts were right.
+    for (const QUrl &url : {sound, hiding}) {
+        SCOPED_TRACE(url.fileName().toStdString());
+        Document::Contents contents = readAway(url.toLocalFile(), true);
+        EXPECT_TRUE(contents.partly);
+        Document document;
+        document.setReadsShownPagesFirst(true);
+        ASSERT_TRUE(document.openWithContents(url, std::move(contents)));
+        EXPECT_EQ(pageCount(document), url == hiding ? 5 : 6);
+        EXPECT_TRUE(document.hasPagesToRead());
+        document.readRemainingPages();
+        EXPECT_EQ(pageCount(document), 6);
+        EXPECT_FALSE(document.hasPagesToRead());
+    }
+    // Contents read whole leave nothing for later.
+    Document::Contents contents = readAway(hiding.toLocalFile());
+    EXPECT_FALSE(contents.partly);
+    Document handed;
+    ASSERT_TRUE(handed.openWithContents(hiding, std::move(contents)));
+    EXPECT_EQ(pageCount(handed), 6);
+    EXPECT_FALSE(handed.hasPagesToRead());
+}
